When setting up the feedback capture fails, the user usually isn't told. Only an out-of-range buffer size reaches the window. A missing surface, engine, feedback object, surface conveyer or scene conveyer, or a refused allocation, leaves just a log line, so generation looks available although no frame will be captured. In each of these cases the window should get a readable reason that MTM generation is unavailable. For a refused allocation the reason should state the size, and suggest a smaller one if it exceeds the default. Existing log lines and the out-of-range message must stay as they are.

InitializeFeedback can stop at seven points once it has started: the size check, a null surface, a null engine, a null feedback object, a refused allocation, a null surface conveyer and a null scene conveyer. All seven write a LogError line and return. Only the size check also emits Signal_disableMTMCalcBottons, with a sentence that ends in "MTM generation will not be available." The other six failures have the same consequence for the user, but they tell the window nothing.

The consequence is real. By the contract of InitializeFeedback, engineReady ends false when a step fails, and the frame handlers then capture nothing. A generation job, as the gate's protocol describes it, places a request and waits in take until a frame serves it or its stop flag is set. After a failed set-up no frame will serve that request, so a job started from the window probably just waits until somebody stops it. The explanation exists only in the host's log, where a user is unlikely to look.

The channel for the explanation already exists. Signal_disableMTMCalcBottons is documented as meaning that generation cannot work with this scene, and its reason is shown as it comes. That describes all six silent failures exactly. I therefore need no new signal and no change to the window's interface; the set-up only has to use this signal wherever it gives up.

I could copy the emit statement into six more branches, but then the closing sentence about MTM generation would stand seven times and could drift apart. A small helper in the anonymous namespace, refuseSetup, is better: it takes the log line and the cause, calls LogError, and emits the cause followed by the shared closing sentence. The size check goes through it too. Its cause is "The feedback buffer size of the XOR module is out of range.", and the helper appends a space and the closing sentence, so the emitted text is character for character what it is today. Logging still comes before emitting, as it does there now.

Another option is a single emit at the end, for instance from a wrapper that looks at engineReady after the work is done. That would catch every failure in one place, but it would know only that something failed, not what. It could also mistake a call that returns at once for a failure, since a repeated call returns with the flag still false. Reporting at the point of failure keeps the cause at hand and leaves those early returns silent.

I keep the log lines exactly as they are, including the spelling in "SurfaceConveye is null in InitializeFeedback" and "SceneConveye is null in InitializeFeedback". Somebody may search logs for them, and correcting them has nothing to do with informing the user. The window gets separate sentences that name what the host did not provide and leave out the function name.

The refused allocation deserves a little more than a fixed sentence, because it is the failure a user may be able to remedy. The size is known at that point, so the reason states it. If it is above kDefaultFeedbackMegabytes, which is 256, it can only come from the XOR module's setting, so it makes sense to add that a smaller buffer size there may help. At 256 or below I leave the advice out: the buffer is then no larger than the default, and asking for less is not obvious advice. The wording says "may help" because Allocate reports only success or failure, not why it refused.

Take a size of 1024 megabytes that the host refuses. At present the log gets "Feedback failed to initialize" and the window gets nothing. With the change the log line is the same, and the window receives "The feedback buffer of 1024 megabytes could not be allocated. A smaller buffer size in the XOR module may help. MTM generation will not be available." With a refused size of 256 the middle sentence is absent, because the comparison is strictly greater than the default.

Each call still reports at most one reason, because every branch returns right after reporting. If both conveyers are null, the surface conveyer is the one named, which matches the present order of the checks. The End call after Allocate stays where it is, before the result is examined, so the host sees the same sequence of calls as before.

One effect will be noticed: a scene for which the host has no surface now produces a message, where until now it loaded quietly. I think that is right, because generation cannot work there either. The signal is emitted from whichever thread runs the set-up, just as in the size check, and the window connects it queued onto its own thread. It still has to be checked that the window's refresh after a load does not switch its controls back on after this signal, though the out-of-range case already depends on the same order.

A test should make each of the six steps fail in turn and check that the signal fires exactly once, that its text names the right cause, and that engineReady stays false. For the allocation it should use one size above 256 and one of exactly 256 to fix the boundary of the advice. The out-of-range text should be compared as a whole string, since it is now put together from two parts. A successful set-up should emit nothing. The comment at the top of the file should also say that failures reach the window.

@@ -3,7 +3,8 @@
  * the XOR module's setting, allocates it, and fetches the surface and scene conveyers. It then
  * attaches the buffer to both conveyers and, when present, the channel. engineReady is cleared on
  * entry and set again only at the very end, so any failure leaves it false and a repeated call
- * returns at once.
+ * returns at once. Every failure is logged and also reported to the window, with a reason that
+ * the user can read.
  */
 #include "capturesetup.h"
 
@@ -24,6 +25,25 @@
 // The host counts the buffer's bytes in a signed 32-bit number.
 constexpr std::int32_t kLargestFeedbackMegabytes = 2147;
 
+// Reports a set-up that cannot go on: `logLine` goes to the host's log, `cause` (whole sentences)
+// to the window, which shows it to the user. The caller returns right after it.
+void refuseSetup(const std::string& logLine, const QString& cause)
+{
+    LogError(logLine);
+    emit bridgeEvents().Signal_disableMTMCalcBottons(
+        cause + QStringLiteral(" MTM generation will not be available."));
+}
+
+// The cause shown when the host refuses to allocate the buffer. A size above the default can only
+// come from the XOR module's setting, so the user is pointed there.
+QString allocationFailureCause(std::int32_t megabytes)
+{
+    QString cause = QStringLiteral("The feedback buffer of %1 megabytes could not be allocated.").arg(megabytes);
+    if (megabytes > kDefaultFeedbackMegabytes)
+        cause += QStringLiteral(" A smaller buffer size in the XOR module may help.");
+    return cause;
+}
+
 } // namespace
 
 void InitializeFeedback()
@@ -43,15 +63,15 @@
     // the byte count passed to Allocate.
     if (megabytes < 0 || megabytes > kLargestFeedbackMegabytes) {
         // Refused rather than wrapped into a nonsense byte count.
-        LogError("Feedback size of " + std::to_string(megabytes) + " megabytes is out of range in InitializeFeedback");
-        emit bridgeEvents().Signal_disableMTMCalcBottons(QStringLiteral(
-            "The feedback buffer size of the XOR module is out of range. MTM generation will not be available."));
+        refuseSetup("Feedback size of " + std::to_string(megabytes) + " megabytes is out of range in InitializeFeedback",
+                    QStringLiteral("The feedback buffer size of the XOR module is out of range."));
         return;
     }
 
     auto* surface = state.surface.load();
     if (!surface) {
-        LogError("Surface is null in InitializeFeedback");
+        refuseSetup("Surface is null in InitializeFeedback",
+                    QStringLiteral("The host provides no surface for this scene."));
         return;
     }
     ISurfaceConveyer* surfaceConveyer = nullptr;
@@ -66,29 +86,33 @@
 
     auto* engine = state.engine.load();
     if (!engine) {
-        LogError("Engine is null in InitializeFeedback");
+        refuseSetup("Engine is null in InitializeFeedback",
+                    QStringLiteral("The host's engine is not available."));
         return;
     }
     IFeedback* feedback = nullptr;
     engine->GetFeedback(&feedback);
     state.feedback = feedback;
     if (!feedback) {
-        LogError("Feedback is null in InitializeFeedback");
+        refuseSetup("Feedback is null in InitializeFeedback",
+                    QStringLiteral("The host's engine provides no feedback buffer."));
         return;
     }
     VARIANT_BOOL ok = VARIANT_FALSE;
     feedback->Allocate(megabytes * 1000000, &ok);
     feedback->End();
     if (!fromVariantBool(ok)) {
-        LogError("Feedback failed to initialize");
+        refuseSetup("Feedback failed to initialize", allocationFailureCause(megabytes));
         return;
     }
     if (!surfaceConveyer) {
-        LogError("SurfaceConveye is null in InitializeFeedback");
+        refuseSetup("SurfaceConveye is null in InitializeFeedback",
+                    QStringLiteral("The host provides no surface conveyer for this scene."));
         return;
     }
     if (!sceneConveyer) {
-        LogError("SceneConveye is null in InitializeFeedback");
+        refuseSetup("SceneConveye is null in InitializeFeedback",
+                    QStringLiteral("The host provides no scene conveyer for this scene."));
         return;
     }
 
